When the kernel briefly has no room for a packet, because the socket's send buffer or the interface's queue is full, a send fails at once. In a large burst, the packets that meet the full buffer are lost as failures, although there would probably be room moments later. Such sends should wait for room for a short, bounded time, about 20 ms per call, and only then report the same error as today. Other threads must be able to send through or close the socket during the wait. A socket closed meanwhile gives the usual closed error for what has not been sent.

Both send paths sort errors into two kinds today. `EINTR` and whatever `MaybePendingError` accepts are tried again, up to `kSendAttempts`, which is 4. Everything else is final. `EAGAIN` and `ENOBUFS` fall into the second kind, so `SendTo` returns them on the first failure, and `SendMany` puts the packet into `failed` and moves on to the next one.

That is the wrong treatment for these two values. `SysSocket` creates its sockets non-blocking, so a full send buffer shows up as `EAGAIN` instead of a blocked call. `ENOBUFS` is what Linux reports when the interface's queue drops the packet and the socket has `IP_RECVERR` on, which the prober can enable through `EnableRecvErr`. In both cases the packet has not left, nothing is wrong with it or with its destination, and the condition passes as the queue drains.

`SendMany` suffers most, because it is the call that can fill a buffer by itself. Take 200 packets with the same TTL and don't-fragment setting, and suppose the first `sendmmsg` accepts 120 of them. The next call starts at packet 120 and returns `EAGAIN`. The present loop appends index 120 to `failed`, steps to 121 and calls again. While the buffer stays full, this goes on until indexes 120 to 199 have all failed, after 80 system calls that follow each other with no pause between them.

Adding `EAGAIN` and `ENOBUFS` to `MaybePendingError` would be the smallest change, but it would not help. Its retries follow each other immediately, which is right for a pending ICMP error that the failing send has consumed. Four immediate tries against a full buffer will probably all fail. A shortage needs time to pass, so it needs its own predicate, `NoRoom`, and its own limit.

The obvious way to wait is `poll` with `POLLOUT`, and I decide against it. With `IP_RECVERR`, a socket whose error queue still holds messages reports `POLLERR`, so `poll` returns at once without any room. For `ENOBUFS` the socket itself is usually writable, so `poll` returns at once there too. Either case would become a busy loop unless I added a sleep, and then the sleep alone does the job. A fixed pause of 1 ms covers both errors in the same way.

The more important question is what happens to `mu_` during the pause. If the call slept with the lock held, `Close` and every other sender would wait for up to the whole limit. Because the pause does not use the descriptor, the lock can be released for it. `RoomWait::Pause` therefore takes the `std::unique_lock`, unlocks it, sleeps and locks it again. With `poll` this would be unsafe, since the descriptor number could be closed and reused while the call was waiting on it.

Releasing the lock means that nothing learned before the pause can be trusted afterwards. The socket may be closed, and another thread may have set a different TTL. In `SendTo` I move the `state_.closed` check and `setOptionsLocked` inside the loop, so both precede each `sendto`. Suppose a packet with TTL 5 meets `EAGAIN`, and another thread sends with TTL 9 during the pause. The next pass finds 9 in `state_.ttl` and sets 5 again before sending. For an immediate retry after `EINTR`, the cached values normally match, so no extra option call is made.

`SendMany` already has the right place for the same checks, namely the top of its outer loop. After a pause the inner loop breaks, and `i += k` moves to the first packet that has neither left nor been recorded in `failed`. The outer loop then looks at `state_.closed`, determines a new run, sets the options and fills the message headers again. When the inner loop finishes normally, `k` equals `end - i`, so `i += k` gives the same position as the present `i = end`.

In the example of 200 packets, the new code pauses for 1 ms at packet 120 and then starts a run of 80 packets. If the kernel accepts all of them, `failed` stays empty. If the socket is closed during that pause, indexes 120 to 199 are reported with `kErrProberClosed`, each of them once. Packets of one call still go out in order, although packets from other threads may now come between them, which could not happen while the lock was held throughout.

The limit belongs to the call and not to the packet. `RoomWait` fixes its deadline at the first shortage, 20 ms later, and `Pause` returns false from then on. In `SendTo` that allows at most 20 pauses of 1 ms. In a batch, a limit per packet could add up to seconds when an interface is stuck. Once the time is spent, each remaining packet still gets its own try and fails as it does now, with the same `SysErr` value.

The count of 4 attempts must keep its meaning for interrupted sends and pending errors. The two paths write that condition in opposite forms today, so I put it into one helper, `RetryNow`, which both use. A packet that keeps returning `ECONNREFUSED` is still sent four times and then reported. In `SendMany` the counter moves out of the outer loop, so a pause does not give the same packet a fresh set of attempts. It is still reset whenever packets leave or one is given up.

There is one cost to check. If a caller takes its send time before calling `SendTo`, a wait of up to 20 ms would be counted in the measured round trip. The prober probably takes that time close to the send, but this still has to be confirmed in `linux_prober.cpp` and `send_batch.cpp`. I find a bounded delay better than losing the probe, and the limit is short partly for this reason. A call that never meets a shortage does not read the clock in `RoomWait` and does not sleep.

The `int e = n < 0 ? errno : EAGAIN` line also deserves a thought. A `sendmmsg` that returned 0 would be treated as a shortage and therefore paused for, instead of failing immediately. That is reasonable, because the call made no progress and the deadline bounds it. I do not expect Linux to return 0 for a non-empty list, so I leave the line alone.

A test can produce the shortage without a network by using a non-blocking Unix datagram socket pair, filled until a plain send returns `EAGAIN`. With a reader that drains it a few milliseconds later, `SendTo` should succeed and `SendMany` should leave `failed` empty. With no reader, the call should return `SysErr(EAGAIN)` after roughly 20 ms. A third case should call `Close` from another thread during the wait and expect `kErrProberClosed`, with each unsent index in `failed` exactly once. The timing checks need generous upper bounds, because a sleep may last longer than requested.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "probe/sock/socket_ops.h"
 #include "probe/sock/sys_error.h"
@@ -16,6 +19,40 @@
 constexpr int kSendAttempts = 4;
 // Messages given to one sendmmsg call (the kernel takes at most 1024).
 constexpr size_t kMaxBatch = 256;
+// A call that finds no room to send tries again after kRoomPause, until
+// kRoomLimit has passed since it first found none.
+constexpr auto kRoomPause = std::chrono::milliseconds(1);
+constexpr auto kRoomLimit = std::chrono::milliseconds(20);
+
+// The errors of a send that only came at a bad moment: the socket's send
+// buffer is full (EAGAIN), or the interface's queue is (ENOBUFS, which the
+// kernel reports to sockets with IP_RECVERR). The packet did not leave.
+bool NoRoom(int e) { return e == EAGAIN || e == ENOBUFS; }
+
+// The waits for room of one SendTo or SendMany call. They sleep instead of
+// polling for POLLOUT: poll returns at once while the error queue holds
+// messages, and a full interface queue leaves the socket writable.
+class RoomWait {
+ public:
+  // Sleeps for kRoomPause with `lock` released, so that other threads can
+  // send through the socket or close it. The caller must look at the socket's
+  // state again afterwards. Returns false, without sleeping, once the call
+  // has used up kRoomLimit.
+  bool Pause(std::unique_lock<std::mutex>& lock) {
+    const auto now = Clock::now();
+    if (!until_) until_ = now + kRoomLimit;
+    if (now >= *until_) return false;
+    lock.unlock();
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRoomPause, *until_ - now));
+    lock.lock();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> until_;  // set by the first shortage
+};
 
 // The errors the kernel makes of ICMP answers. A socket that receives such
 // an answer (IP_RECVERR, or a connected socket) keeps it as a pending error
@@ -39,6 +76,12 @@
   }
 }
 
+// Whether a send that failed with `e` is made again at once. `attempt` counts
+// such failures of the packet at hand; the caller resets it for the next one.
+bool RetryNow(int e, int& attempt) {
+  return (e == EINTR || MaybePendingError(e)) && ++attempt < kSendAttempts;
+}
+
 }  // namespace
 
 USock::USock(int fd, bool v6, std::string name) : fd_(fd), v6_(v6), name_(std::move(name)) {
@@ -63,19 +106,23 @@
 
 Expected<void> USock::SendTo(std::span<const uint8_t> packet, const SockAddr& to, int ttl,
                              int df) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (state_.closed) return Fail(kErrProberClosed);
-  if (auto set = setOptionsLocked(ttl, df); !set) return set;
-  for (int attempt = 0;; ++attempt) {
+  std::unique_lock<std::mutex> lock(mu_);
+  RoomWait room;
+  int attempt = 0;
+  for (;;) {
+    // Checked before every try: during a wait for room another thread may
+    // have closed the socket or set other options.
+    if (state_.closed) return Fail(kErrProberClosed);
+    if (auto set = setOptionsLocked(ttl, df); !set) return set;
     ssize_t n = ::sendto(fd_, packet.data(), packet.size(), MSG_NOSIGNAL, to.ptr(), to.len);
     if (n >= 0) {
       sentOnce.store(true, std::memory_order_relaxed);
       return {};
     }
     int e = errno;
-    if ((e != EINTR && !MaybePendingError(e)) || attempt + 1 >= kSendAttempts) {
-      return Fail(SysErr(e));
-    }
+    if (RetryNow(e, attempt)) continue;
+    if (NoRoom(e) && room.Pause(lock)) continue;
+    return Fail(SysErr(e));
   }
 }
 
@@ -84,9 +131,13 @@
   // Reused by every call on this thread: no allocation per packet.
   thread_local std::vector<mmsghdr> msgs;
   thread_local std::vector<iovec> iovs;
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  RoomWait room;
+  int attempt = 0;  // of the first packet not yet sent; kept across a wait
   size_t i = 0;
   while (i < packets.size()) {
+    // Each pass starts a run, or goes on with the rest of one after a wait
+    // for room, during which another thread may have closed the socket.
     if (state_.closed) {
       for (; i < packets.size(); ++i) failed.emplace_back(i, Error(kErrProberClosed));
       return;
@@ -113,9 +164,9 @@
       h.msg_iovlen = 1;
     }
     // A failing packet is tried again alone, as SendTo would; the packets
-    // after it go on in the next call.
+    // after it go on in the next call. When there is no room, the packets
+    // still to be sent form a new run after a pause.
     size_t k = 0;
-    int attempt = 0;
     while (k < end - i) {
       int n = ::sendmmsg(fd_, &msgs[k], static_cast<unsigned>(end - i - k), MSG_NOSIGNAL);
       if (n > 0) {
@@ -125,12 +176,14 @@
         continue;
       }
       int e = n < 0 ? errno : EAGAIN;
-      if ((e == EINTR || MaybePendingError(e)) && ++attempt < kSendAttempts) continue;
+      if (RetryNow(e, attempt)) continue;
+      if (NoRoom(e) && room.Pause(lock)) break;
       failed.emplace_back(i + k, SysErr(e));
       ++k;
       attempt = 0;
     }
-    i = end;
+    // The first k packets of the run have left or are in `failed`.
+    i += k;
   }
 }
 
